The upgrade fuzz target is weaker than it claims. Its test that an accepted answer mentions websocket is met by the header name Sec-WebSocket-Accept alone, so an answer offering another protocol would pass it. Nothing requires a correct answer to be accepted either, so a client that refused everything would fuzz cleanly for ever. Make the websocket test mean what it says. Before fuzzing starts, also confirm that a correct answer is taken up with the frame behind it, and that a wrong status, protocol or accept value is refused. The input format must stay as it is.

The checks on an accepted answer look at the header that the peer sent. They want a status line containing " 101", the word websocket, and the accept value computed for this connection. The websocket check is HasCI(header, "websocket"), a case-insensitive search over the whole header. An answer that carries the accept value normally carries it in a line named Sec-WebSocket-Accept, and that name already contains the word. So in practice the accept line satisfies the websocket check, and the Upgrade line is not tested at all.

Take a header with the 101 status line, "Upgrade: h2c" and "Sec-WebSocket-Accept:" followed by the right value. HasCI returns true on it, because it finds WebSocket inside the header name. If the client wrongly took that answer up, the target would stay silent. With the new search, the occurrence in the name is skipped, no other one exists, and the check aborts. With "Upgrade: websocket" instead, the word follows "Upgrade: " rather than a line start and "sec-", so the result is true under both searches.

I considered parsing the header and demanding an Upgrade field whose value is exactly websocket. That would build a second HTTP parser into the check, and any difference from the client's parser over whitespace, folded lines or repeated fields would show up as a false crash. The fuzzer finds such differences quickly. It is safer to disregard only the one place that is certainly not a mention of the protocol: "sec-" directly after a newline, followed by the word. Everything else still counts, even an odd value such as "sec-websocket" behind "Upgrade: ". HasCI has a single use here, so I replace it with NamesWebSocket instead of keeping both.

The second gap is the opposite direction. LLVMFuzzerInitialize only starts the peer, and the checks on the header constrain what an accepted answer looks like. None of them says that a good answer must be accepted. If the handshake broke so that the client refused every answer, those checks would simply stop being reached. A fixed correct answer run at start-up closes that gap. It does not touch the layout of the fuzz input, so an existing corpus keeps its meaning.

The helper TakesUp sends an answer with a small unmasked text frame "hi" behind the blank line, runs the client and reports whether XAPI_CB_HANDSHAKE_RESPONSE was seen. It also requires that the frame arrives exactly when the handshake does. This covers a client that accepts the answer but loses the bytes behind the header, as well as one that delivers the frame of a refused answer. The correct answer runs with a piece size of 1 and again with 256. With the 28-character accept value in place, the whole answer is 133 bytes, so 256 sends the header and the frame in a single send, while 1 lets the header end arrive separately from the frame.

The three refusals each change one part of the correct answer: a 200 status line, "Upgrade: h2c", and a fixed accept value that is not the one for this key. Keeping everything else right matters, because a refusal then points at the part that was changed. The h2c case is also the very header that the old search could not tell from a good one. I rely on the client comparing the protocol in the Upgrade field, which is the contract this target states, but it should still be confirmed by running the target once.

StartThePeer has to run first, since it sets up logging and creates the peer, and its result is still what the initialiser returns. The cost is five loopback connections per process start, which is small beside a fuzzing session. A failure there aborts before any input is read, so it will not be blamed on a corpus file. The comment at the top of the file needs a few words about this start-up step, because it currently describes only what the session must do and the input.

@@ -5,7 +5,10 @@
  *
  * Input: [piece size][answer]. The peer writes the answer in pieces of 1 + the first byte, so that
  * the header ends anywhere in a read; "{accept}" in the answer is replaced by the right accept value,
- * which the fuzzer could never guess. */
+ * which the fuzzer could never guess.
+ *
+ * Before the first input, a right answer must be taken up and the same answer with one part wrong
+ * refused, so that a client that refuses everything does not pass for a good one. */
 #include <cstdint>
 #include <cstdlib>
 #include <strings.h>
@@ -20,14 +23,43 @@
     if (!bCond) abort();
 }
 
-static bool HasCI(const std::string &text, const char *pWord) {
-    for (size_t i = 0; i + strlen(pWord) <= text.size(); i++)
-        if (!strncasecmp(text.c_str() + i, pWord, strlen(pWord))) return true;
+/* Whether the header says websocket anywhere but in a "Sec-WebSocket-..." name starting a line. */
+static bool NamesWebSocket(const std::string &header) {
+    for (size_t i = 0; i + 9 <= header.size(); i++) {
+        if (strncasecmp(header.c_str() + i, "websocket", 9)) continue;
+        if (i < 5 || strncasecmp(header.c_str() + i - 5, "\nsec-", 5)) return true;
+    }
     return false;
 }
 
+/* Whether the client takes up an answer of these header lines. The text frame "hi" sent behind them
+ * must reach the application exactly when it does. */
+static bool TakesUp(const std::string &lines, size_t nPiece) {
+    corv_fuzz::ThePeer()->Answer(lines + "\r\n\x81\x02hi", nPiece);
+    std::vector<corv_fuzz::WsSeen> seen = corv_fuzz::RunClient(corv_fuzz::ThePeer()->Port(), 65536);
+    corv_fuzz::ThePeer()->Finish();
+    bool bTaken = false, bFrame = false;
+    for (const corv_fuzz::WsSeen &event : seen) {
+        if (event.eType == XAPI_CB_HANDSHAKE_RESPONSE) bTaken = true;
+        if (event.eType == XAPI_CB_READ && event.payload == "hi") bFrame = true;
+    }
+    Check(bTaken == bFrame);
+    return bTaken;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    return corv_fuzz::StartThePeer();
+    int nResult = corv_fuzz::StartThePeer();
+    const std::string status = "HTTP/1.1 101 Switching Protocols\r\n";
+    const std::string upgrade = "Connection: Upgrade\r\nUpgrade: websocket\r\n";
+    const std::string accept = "Sec-WebSocket-Accept: {accept}\r\n";
+    /* Byte by byte, and header and frame in one piece. */
+    Check(TakesUp(status + upgrade + accept, 1));
+    Check(TakesUp(status + upgrade + accept, 256));
+    /* One part wrong each: the status, the protocol, the accept value. */
+    Check(!TakesUp("HTTP/1.1 200 OK\r\n" + upgrade + accept, 256));
+    Check(!TakesUp(status + "Connection: Upgrade\r\nUpgrade: h2c\r\n" + accept, 256));
+    Check(!TakesUp(status + upgrade + "Sec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n", 256));
+    return nResult;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
@@ -54,7 +86,7 @@
         Check(!strncasecmp(header.c_str(), "HTTP/", 5));
         std::string status = header.substr(0, header.find("\r\n"));
         Check(status.find(" 101") != std::string::npos);
-        Check(HasCI(header, "websocket"));
+        Check(NamesWebSocket(header));
         Check(header.find(corv_fuzz::ThePeer()->Accept()) != std::string::npos);
     }
     return 0;
